The projection tests look at the map only at ten pixels per degree of arc, so a projection that ignored the view's scale could still pass. Check placement, the way back to degrees and the earth's rim at a second zoom and picture size too.

The helper `viewAt` takes only a latitude and a longitude, and it always divides one degree of arc in nautical miles by 10.0. Every view it builds therefore has the same `nmPerPixel`, about 6.004. The rim test also uses a 1000x800 picture. `MapView` says that the window zooms by changing the scale, so the scale is an input that varies in real use. A projection with ten pixels per degree or a picture centre of (500, 400) fixed in it would satisfy checks made only under those conditions.

I give `viewAt` a third parameter, `pixelsPerDegree`, which defaults to 10.0. Calls that pass two arguments get exactly the view they get today, so the expected pixels worked out for that scale remain right. I could instead build a `MapView` by hand inside a new test, but that would repeat the conversion from degrees to nautical miles per pixel. The comments on the helper have to change as well, because they state the scale as a fixed ten.

The new test uses 20 pixels per degree on a 600x400 picture, whose centre is (300, 200). With the view centred on 0°N 0°E, the point 30° east is 600 px away and must land at (900, 200). Under the present helper on a 1000x800 picture, the same point lands at (800, 400). The point 30° north must land at (300, -400), which checks the vertical axis with its own half-height. A height that was mistaken for the width would show up there.

The inverse and the rim depend on the scale too. Converting the eastern pixel back must give latitude 0 and longitude 30. The antipode is 180° away, which is 3600 px at this scale, so 3599 px from the centre must still give a place and 3601 px must not. Both distances are well past the 1800 px rim of the ten-pixel scale, so a rim fixed in pixels would fail the first of these two checks.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Ten pixels per degree of arc on a 1000x800 picture, centre at (500, 400).
-MapView viewAt(double lat, double lon)
+// Ten pixels per degree of arc unless told otherwise; a 1000x800 picture has its centre at
+// (500, 400).
+MapView viewAt(double lat, double lon, double pixelsPerDegree = 10.0)
 {
-    // The third field is nautical miles per pixel: one degree of great-circle arc divided by 10,
-    // so every degree from the centre spans 10 px.
-    return {lat, lon, map::EARTH_RADIUS_NM * map::RADIANS_PER_DEGREE / 10.0};
+    // The third field is nautical miles per pixel: one degree of great-circle arc divided by the
+    // pixels that it is to span.
+    return {lat, lon, map::EARTH_RADIUS_NM * map::RADIANS_PER_DEGREE / pixelsPerDegree};
 }
 
 struct Case {
@@ -65,6 +66,25 @@
     }
 }
 
+TEST(Projection, FollowsTheScaleOfTheViewAndTheSizeOfThePicture)
+{
+    // 20 px per degree, centre at (300, 200): 30° spans 600 px and the rim lies at 3600 px.
+    const Projection projection(viewAt(0, 0, 20.0), 600, 400);
+    const PixelPoint east = projection.toPixels(0, 30);
+    EXPECT_NEAR(east.x, 900, 0.01);
+    EXPECT_NEAR(east.y, 200, 0.01);
+    const PixelPoint north = projection.toPixels(30, 0);
+    EXPECT_NEAR(north.x, 300, 0.01);
+    EXPECT_NEAR(north.y, -400, 0.01);
+
+    const auto back = projection.toDegrees(east);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->lat, 0.0, 1e-9);
+    EXPECT_NEAR(back->lon, 30.0, 1e-9);
+    EXPECT_TRUE(projection.toDegrees({300 + 3599.0, 200}));
+    EXPECT_FALSE(projection.toDegrees({300 + 3601.0, 200}));
+}
+
 TEST(Projection, NothingLiesBeyondTheAntipodesRim)
 {
     const Projection projection(viewAt(40, -100), 1000, 800);
